Loading a web picture gives up at the first failure, even when the cause passes within a moment: a connection that drops or times out, or a server answering 502, 503 or 504. The view gets a null pixmap, and `ImageCache` keeps the address as failed, so one brief hiccup costs a list row its logo or photo for as long as that cache lives.

Such loads should get a few more chances after short pauses before they count as failed. The caller is still answered once, so a null pixmap may come a few seconds later. Other failures, such as a 404, should be reported as promptly as today.

For an http or https address, `loadImage` issues one `get` on the shared manager and connects to `QNetworkReply::finished`. The handler starts with a null `QPixmap`, fills it only when `reply->error()` is `QNetworkReply::NoError`, and then calls `done` in either case. A dropped connection and a missing file therefore look the same to the caller, and both are final after one request.

`ImageCache::picture` makes this worse. Its own comment says that any recorded state, Loading or Failed, stops a second request, so a failed address is not tried again. That rule is sensible, because a model calls `picture` while painting, and a dead address would otherwise be requested on every repaint. But it means that a single 503 during the first paint decides the matter for the lifetime of the cache object.

I could relax that rule in `ImageCache` and let a failed address be requested again after some time. I decide against it for two reasons. Several screens call `loadImage` directly for a logo or a profile photo, and they would gain nothing. The cache also promises its users that each address is loaded once, and that `arrived` names an address when its load has ended. Repeating below that level, inside the web load itself, serves both kinds of caller and keeps the promise intact.

So I move the request and its `finished` handler into a helper, `fetchPicture`, which also takes the number of tries already made. When the reply failed for a passing reason and a pause is still left, the helper schedules itself again with `QTimer::singleShot` and returns without calling `done`. In every other case it does what the handler does today. `loadImage` builds the request as before, with `PreferCache`, and starts the helper at zero tries.

The pauses are 500 and 2000 milliseconds, which makes three requests at most. The first pause is short enough that a momentary drop is barely noticed, and the second gives a restarting server a little more time. Longer pauses would recover more loads, but they would also delay the failure that some views display. The ads banner, for example, shows its spinner while the state is Loading and treats Failed separately, so 2.5 seconds of added waiting seems a fair ceiling.

Which failures count as passing needs care. On the connection side I take `RemoteHostClosedError`, `TimeoutError` and `TemporaryNetworkFailureError`. `HostNotFoundError` and `ConnectionRefusedError` stay final, because a mistyped or retired address produces them too, and a repeat within seconds seldom changes that answer. On the HTTP side I read `HttpStatusCodeAttribute` and accept 502, 503 and 504, where a gateway or the server itself says it cannot answer right now. I use the status because Qt has no separate error value for 502 or 504. I leave out 429, since a server that asks for fewer requests should not receive another one half a second later.

The order of the two checks matters in one case. A transfer that breaks off in the middle can already carry status 200 together with `RemoteHostClosedError`. Looking at the error first classifies it as passing, as it should be. When there was no HTTP answer, the attribute is an invalid `QVariant`, `toInt()` gives 0, and the status check rejects it. A successful reply matches neither check and goes straight to decoding. Bytes that arrive without an error but do not decode as a picture still give a null pixmap at once, because asking again would most likely bring the same bytes.

Take an address whose server answers 503 once and then 200 with a valid PNG. Under the present handler, the first `finished` finds an error, `picture` stays null, and `done` receives the null pixmap. With the helper, the first `finished` has `triesBefore` equal to 0, which is below the two available pauses, so nothing is reported yet. After 500 milliseconds a second request goes out, and `done` receives the PNG's pixmap. If the server answers 503 every time, requests go out with `triesBefore` at 0, 1 and 2. The third failure finds no pause left, and `done` receives a null pixmap once. A 404 is reported after its single request, exactly as now.

Lifetime has to hold across the pauses as well. Today the connection uses `context` as receiver, so `done` is not called after `context` is destroyed. The helper keeps that connection and passes the same `context` to `QTimer::singleShot`, which drops the functor when its receiver is gone. The raw `context` pointer captured by the lambdas is therefore used only while the object is alive, and a view closed during a pause causes no further request. Each reply is still handed to `deleteLater` as soon as its handler runs, before any repeat is scheduled.

Repeating with the same `QNetworkRequest` keeps `PreferCache` in force. That is right for a repeat too: with no stored copy, the request goes to the network. I expect the disk cache not to keep a reply that ended in an error, but it is worth confirming with the 503 case, because a stored 503 would make the repeats pointless.

`ImageCache` needs no change in behaviour. During the pauses its recorded state remains Loading, so `picture` keeps refusing a second request and `state` answers Loading. The comments do need attention: the one in `picture` should say that the repeats happen below it, the one in `state` should mention the pauses, and the file's opening comment should describe the repeated tries.

A test should run a small local HTTP server that counts requests. One 503 followed by a picture should give two requests and a valid pixmap, and a permanent 503 should give three requests and one null answer. A 404 should give one request. Destroying the context during the first pause should leave the count at one and `done` uncalled. Through `ImageCache`, `arrived` should be emitted once in the recovering case, with the state Loading before it and Loaded after it.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures from three kinds of address. The file store's download addresses come from its
- * local copy. http and https come through one shared network manager with a disk cache. Any other
- * address gives a null pixmap on a later event-loop turn. ImageCache sits over loadImage, records
- * each address's state and picture so each is requested once, and emits arrived when a load ends.
+ * local copy. http and https come through one shared network manager with a disk cache; a web load
+ * that fails for a passing reason is tried again after short pauses before it counts as failed. Any
+ * other address gives a null pixmap on a later event-loop turn. ImageCache sits over loadImage,
+ * records each address's state and picture so each is loaded once, and emits arrived when a load ends.
  */
 #include "app/utils/image_loader.h"
 
@@ -12,7 +13,10 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "platform/plugins/cloud_storage/client/storage.h"
@@ -33,6 +37,53 @@
         return created;
     }();
     return manager;
+}
+
+// The pauses before a web load's second and third try, in milliseconds.
+constexpr std::array<int, 2> kRetryPausesMs = {500, 2000};
+
+// Whether a reply failed for a reason that may be gone in a moment. An unknown host, a refused
+// connection or a missing file is final.
+bool failedForNow(const QNetworkReply& reply) {
+    // The error comes first: a transfer cut off halfway may already carry status 200.
+    switch (reply.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return true;
+        default:
+            break;
+    }
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Requests a web picture and calls done once: with the picture, or with a null pixmap when the load
+// failed for good or no pause is left. triesBefore counts the tries already made.
+void fetchPicture(QObject* context, const QNetworkRequest& request, std::size_t triesBefore,
+                  std::function<void(const QPixmap&)> done) {
+    QNetworkReply* reply = network()->get(request);
+    // With context as receiver, the connection and the timer end when context is destroyed, so
+    // neither done nor another try runs after that.
+    QObject::connect(reply, &QNetworkReply::finished, context, [context, request, triesBefore, reply, done] {
+        reply->deleteLater();
+        if (triesBefore < kRetryPausesMs.size() && failedForNow(*reply)) {
+            QTimer::singleShot(kRetryPausesMs[triesBefore], context, [context, request, triesBefore, done] {
+                fetchPicture(context, request, triesBefore + 1, done);
+            });
+            return;
+        }
+        QPixmap picture;
+        if (reply->error() == QNetworkReply::NoError)
+            picture.loadFromData(reply->readAll());
+        done(picture);
+    });
 }
 
 QCoro::Task<> loadStored(QPointer<QObject> context, QString url, std::function<void(const QPixmap&)> done) {
@@ -71,16 +122,7 @@
     QNetworkRequest request(address);
     // Uses the disk cache's copy when there is one, otherwise the network.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    QNetworkReply* reply = network()->get(request);
-    // With context as receiver, the connection ends when context is destroyed, so done is not
-    // called after that.
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, done] {
-        reply->deleteLater();
-        QPixmap picture;
-        if (reply->error() == QNetworkReply::NoError)
-            picture.loadFromData(reply->readAll());
-        done(picture);
-    });
+    fetchPicture(context, request, 0, std::move(done));
 }
 
 QPixmap ImageCache::picture(const QString& url) {
@@ -88,8 +130,8 @@
         return {};
     if (const auto found = m_pictures.constFind(url); found != m_pictures.constEnd())
         return *found;
-    // Any recorded state, Loading or Failed, stops a second request, so a failed address is not
-    // tried again.
+    // Any recorded state, Loading or Failed, stops a second load. loadImage repeats a web request
+    // that failed for a passing reason by itself, so an address recorded as Failed stays so.
     if (m_states.contains(url))
         return {};
     m_states.insert(url, State::Loading);
@@ -105,7 +147,8 @@
 ImageCache::State ImageCache::state(const QString& url) const {
     if (url.isEmpty())
         return State::Failed;
-    // An address that was never asked for also reports Loading.
+    // Loading includes the pauses between the tries of a web load. An address that was never asked
+    // for also reports Loading.
     return m_states.value(url, State::Loading);
 }
 
